The out-of-core settings file is read only up to its first 8192 bytes. Settings further down are silently ignored, and a line crossing that point can be applied with a shortened value, such as a wrong memory limit. Settings should take effect wherever they stand in the file.

The present code fills an 8192-byte array with one call to file.read and splits what it got into lines. Text past the array is never requested, so a setting down there has no effect and nothing says so. The cut itself is worse. When the last piece in the buffer has no newline, std::min makes end the final index and the piece goes to read_setting as if it were a complete line. The loop cannot tell the end of the file from the end of the buffer.

Suppose MKL_PARDISO_OOC_MAX_CORE_SIZE = 16000 begins at byte offset 8157. The buffer then ends 35 bytes into that line, and read_setting receives MKL_PARDISO_OOC_MAX_CORE_SIZE = 160. That is a well-formed line, so the limit probably becomes 160 megabytes. The analysis derives its bound on panel elements from this budget, and the factorization begins its files with it. With the new loop, those 35 bytes move to the front, the next read supplies the rest, and read_setting sees 16000. A setting at offset 9000 is ignored today and is applied afterwards.

A larger array would only move the cut. Sizing a buffer from the file does not suit a pipe, because File::size() returns the largest number when the system cannot tell. I therefore keep the fixed array and refill it whenever no newline is left in rest. At least one byte has been consumed by then, so there is always room to read into. At the end of the file the read returns 0, a last line without a newline is still applied once, and the loop ends when rest is empty.

A line longer than 8192 bytes needs care, because its tail must not pass for a line of its own. Its first 8192 bytes go to read_setting as they do now, and is_continued skips the remainder up to the newline. Tests should pin down a setting beyond the first 8192 bytes, one that straddles the boundary, a file of exactly 8192 bytes whose last line has no newline, and an overlong line followed by a normal setting.

@@ -1,7 +1,7 @@
 /*
  * Gathers the out-of-core settings and starts the panel files they describe.
- * read_out_of_core_settings first applies the lines of a settings file through read_setting and
- * set, then applies the four environment variables through the same set, so a variable that is
+ * read_out_of_core_settings first applies the lines of a settings file, however long the file is,
+ * through read_setting and set, then the four environment variables through set, so a variable that is
  * present overrides the file. A value that is malformed or out of range leaves the field as it
  * was. begin_files joins the path with a counter to find a file name, and passes budget() as the
  * memory limit.
@@ -72,14 +72,22 @@
   file.open_for_reading(full_name.data());
   if (!file) return;
   std::array<char, 8192> text{};
-  // One read fills at most the 8192-byte buffer; any text past it is not seen.
   std::string_view rest(text.data(), file.read(text.data(), text.size()));
+  bool is_continued = false;  // rest begins inside a line that is longer than the buffer
   while (!rest.empty()) {
-    // find returns npos on the last line when it lacks a newline; min turns that into the final
-    // index, so the loop still consumes the whole remainder and ends.
+    // find returns npos on the last line when it lacks a newline, and on a line that fills the
+    // buffer; min turns that into the final index, so the loop still consumes the whole remainder.
     const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-    read_setting(rest.substr(0, end + 1), settings);
+    // Of a line longer than the buffer the first 8192 bytes count, and the others are skipped.
+    if (!is_continued) read_setting(rest.substr(0, end + 1), settings);
+    is_continued = rest[end] != '\n';
     rest.remove_prefix(end + 1);
+    // When no whole line is left, its beginning moves to the front and the file fills the space behind.
+    if (rest.find('\n') == std::string_view::npos) {
+      const std::size_t kept = rest.size();
+      std::copy(rest.begin(), rest.end(), text.begin());
+      rest = std::string_view(text.data(), kept + file.read(text.data() + kept, text.size() - kept));
+    }
   }
 }
 
